The store keeps a separate conversation for each pair of target and conversation type, but the tests for history pages, read marks and clearing give each target messages of one type only. A store that matched on the target and forgot the type would still pass them. Please extend these tests, and cover draft, pinning, title, read receipt and removal as well, so that work on one conversation is shown to leave the same target under another type untouched. A mix-up here would show or delete messages of the wrong conversation.

Nearly every conversation call of the store takes a target id and a type, for example ClearMessages, MarkConversationRead and SaveDraft. The type is part of the key: u1 under type 1 and u1 under type 3 are two conversations. A statement that binds the target and leaves out the type is an easy mistake to make, and its effect is bad, because it reads, marks or deletes messages of a conversation nobody asked about.

The present checks cannot notice that mistake. In the clearing test, ClearMessages("u1", 1, true) is followed by a count of 0 for u1 and a count of 1 for u2, both under type 1. A delete that ignored the type would give exactly the same two numbers. The u2 check proves that the target is respected and says nothing about the type.

The same gap exists where messages are marked. MarkReceivedMessagesRead and MarkConversationRead run on g1 under type 3, and the counts that follow ask for g1 under type 3 as well. MarkSentMessagesRead runs on u1 under type 1 without any message for u1 under another type beside it. In the history test, the message outside the conversation is the one of u2 at 9000, which differs in its target and not in its type.

I want to put the second conversation into these tests instead of writing a parallel set. The data and the call are already there, so one more message and one or two checks turn each of them into a test of the full key. Draft, pinning, title, read receipt and removal are different: they act on the conversation row or on the conversation as a whole, so a single new test that holds one target under two types covers them together without disturbing other expectations.

For history I add a message for u1 under type 3 at 7000, with the object name ZC:ImgMsg. The newest private message next to it is image at 6000 with the same object name, so a page that ignored the type would start with the type 3 message, even when it is filtered by that object name. I also read the type 3 page directly, and it must hold that one message. This shows that the message is really stored and reachable, so its absence from the private pages means something.

For sent messages the time has to be chosen with care. MarkSentMessagesRead gets 5555 and only touches acknowledged messages at or before that time. A type 3 message that was unacknowledged or later would stay as it is for the wrong reason. I therefore acknowledge it at 5000, which gives it status 30. After the call for type 1 it must still read 30, while a call that ignored the type would turn it into 50.

The received side follows the same idea. g1 gets an unread type 1 message at 500, which lies inside the limit of 1000 given to MarkReceivedMessagesRead. MarkConversationRead has no time limit. One count after both calls is enough: it must be 1, and it would be 0 if either call ignored the type. That message is stored after the earlier checks of the conversation's counts, so those checks see the same data as before.

In the clearing test the extra conversation must not be of type 3, because the list read after ClearConversationsByTypes({1}) is probably expected to hold only g1. Type 2 avoids that. u1 keeps one type 2 message after ClearMessages, and it keeps both the message and the conversation after type 1 is cleared. The comment that calls g1 the only conversation left would then be wrong, so I reword it to speak of types 1 and 3.

In the new test both conversations start from one received message, at 1000 for type 1 and at 2000 for type 3. Draft, pin, title and read receipt are then set for type 1 alone. The type 1 record must carry the draft, the title, 4242 and a last time of kNow, since pinning sets the last time to now. The type 3 record must still have an empty draft and title, a receipt time and flag of 0, and its last time of 2000. Checking both records keeps the test from passing when nothing was written at all.

Removal comes last and in two steps. DeleteConversationAndMarkRead drops the type 1 conversation and keeps its message as read, so the type 3 conversation must still exist with one unread message. RemoveConversationData then deletes the type 1 message too, which brings that count to 0, and the type 3 conversation must again be there with its unread message. These expectations follow from how the store's interface describes the two calls, so the store itself needs no change, and the checks that exist today keep their values.

@@ -276,6 +276,12 @@
   const int64_t twin = Receive("u1", 3000, "twin-uid");  // same sent time as ids[2]
   const int64_t image = Receive("u1", 6000, "", 1, "{}", "ZC:ImgMsg");
   Receive("u2", 9000);  // another conversation, the newest message of all
+  // The same target under type 3 is another conversation too. Its message is newer than image and
+  // has the same object name, so any page below that ignored the type would pick it up.
+  const int64_t grouped = Receive("u1", 7000, "", 3, "{}", "ZC:ImgMsg");
+  std::vector<MessageRecord> groupPage;
+  ASSERT_TRUE(storage_.GetHistoryMessages("u1", 3, "", -1, 10, true, groupPage));
+  EXPECT_EQ(Ids(groupPage), (std::vector<int64_t>{grouped}));
 
   struct Case {
     const char* name;
@@ -433,8 +439,17 @@
   EXPECT_EQ(record.sentTime, 2000);
   EXPECT_EQ(record.messageUId, "UID-LATE");
 
-  // Read by the peer up to a time: only acknowledged sent messages at or before it.
+  // Acknowledged at 5000, so the time given below would cover it, but its type is 3.
+  message.conversationType = 3;
+  message.sentTime = 3000;
+  const int64_t grouped = Id(storage_.InsertMessage(message));
+  ASSERT_TRUE(storage_.SetMessageSent(grouped, 5000, "UID-GROUP"));
+
+  // Read by the peer up to a time: only acknowledged sent messages at or before it, and only those
+  // of the conversation's own type.
   EXPECT_TRUE(storage_.MarkSentMessagesRead("u1", 1, 5555));
+  ASSERT_TRUE(storage_.GetMessage(grouped, record));
+  EXPECT_EQ(record.sentStatus, 30);
   ASSERT_TRUE(storage_.GetMessage(ok, record));
   EXPECT_EQ(record.sentStatus, 50);
   ASSERT_TRUE(storage_.GetMessage(failed, record));
@@ -475,12 +490,15 @@
   EXPECT_EQ(conversation.mentionedCount, 0);
   EXPECT_EQ(conversation.objectName, "ZC:RcNtf");
 
+  // The same target under type 1, early enough for the time limit below: neither call may mark it.
+  ASSERT_GT(Receive("g1", 500), 0);
   // Only messages up to 1000 are marked, so b at 2000 stays unread until the whole conversation is
   // marked.
   EXPECT_TRUE(storage_.MarkReceivedMessagesRead("g1", 3, 1000));
   EXPECT_EQ(storage_.CountMessages("g1", 3, true).valueOr(-1), 1);
   EXPECT_TRUE(storage_.MarkConversationRead("g1", 3));
   EXPECT_EQ(storage_.CountMessages("g1", 3, true).valueOr(-1), 0);
+  EXPECT_EQ(storage_.CountMessages("g1", 1, true).valueOr(-1), 1);
   MessageRecord record;
   ASSERT_TRUE(storage_.GetMessage(a, record));
   EXPECT_EQ(record.readStatus, 1);
@@ -512,14 +530,19 @@
   EXPECT_EQ(storage_.CountMessages("u1", 1, false).valueOr(-1), 1);
   MessageRecord record;
   EXPECT_TRUE(storage_.GetMessage(b, record));
+  // u1 under type 2 has to outlive both the clearing of u1 under type 1 and that of all of type 1.
+  Receive("u1", 2500, "", 2);
   EXPECT_TRUE(storage_.ClearMessages("u1", 1, true));
   EXPECT_EQ(storage_.CountMessages("u1", 1, false).valueOr(-1), 0);
+  EXPECT_EQ(storage_.CountMessages("u1", 2, false).valueOr(-1), 1);
   EXPECT_EQ(storage_.CountMessages("u2", 1, false).valueOr(-1), 1);
 
   Receive("g1", 5000, "", 3);
   // Clearing a type removes both its conversations and their messages: u2 loses its message, and
-  // g1, of type 3, is the only conversation left.
+  // of types 1 and 3 only g1's conversation is left.
   EXPECT_TRUE(storage_.ClearConversationsByTypes({1}));
+  EXPECT_TRUE(storage_.HasConversation("u1", 2));
+  EXPECT_EQ(storage_.CountMessages("u1", 2, false).valueOr(-1), 1);
   std::vector<ConversationRecord> list;
   ASSERT_TRUE(storage_.GetConversationList({1, 3}, list));
   ASSERT_EQ(list.size(), 1u);
@@ -626,6 +649,37 @@
   // With the conversation gone, the next message creates it again, as a first message does.
   Receive("u1", 3000);
   EXPECT_TRUE(storage_.HasConversation("u1", 1));
+}
+
+TEST_F(StoreTest, ChangesToAConversationLeaveTheSameTargetUnderAnotherTypeAlone) {
+  Receive("same", 1000);
+  Receive("same", 2000, "", 3);
+  ASSERT_TRUE(storage_.SaveDraft("same", 1, "half a thought"));
+  ASSERT_TRUE(storage_.SetConversationTop("same", 1, true));
+  ASSERT_TRUE(storage_.SetConversationTitle("same", 1, "Friend"));
+  ASSERT_TRUE(storage_.MarkReadReceiptPending("same", 1, 4242, "1"));
+
+  ConversationRecord changed, untouched;
+  ASSERT_TRUE(storage_.GetConversation("same", 1, changed));
+  EXPECT_EQ(changed.draft, "half a thought");
+  EXPECT_EQ(changed.conversationTitle, "Friend");
+  EXPECT_EQ(changed.readReceiptTime, 4242);
+  EXPECT_EQ(changed.lastTime, kNow);  // moved by the pinning
+  ASSERT_TRUE(storage_.GetConversation("same", 3, untouched));
+  EXPECT_EQ(untouched.draft, "");
+  EXPECT_EQ(untouched.conversationTitle, "");
+  EXPECT_EQ(untouched.readReceiptTime, 0);
+  EXPECT_EQ(untouched.readReceiptFlag, 0);
+  EXPECT_EQ(untouched.lastTime, 2000);
+
+  // The first removal keeps the type 1 message, the second deletes it; type 3 loses nothing.
+  EXPECT_TRUE(storage_.DeleteConversationAndMarkRead("same", 1));
+  EXPECT_TRUE(storage_.HasConversation("same", 3));
+  EXPECT_EQ(storage_.CountMessages("same", 3, true).valueOr(-1), 1);
+  EXPECT_TRUE(storage_.RemoveConversationData("same", 1));
+  EXPECT_EQ(storage_.CountMessages("same", 1, false).valueOr(-1), 0);
+  EXPECT_TRUE(storage_.HasConversation("same", 3));
+  EXPECT_EQ(storage_.CountMessages("same", 3, true).valueOr(-1), 1);
 }
 
 TEST_F(StoreTest, TextsWithQuotesAreStoredAsGiven) {
